In the test for the first pictures after start, resume and a resolution switch, each skip count is obtained by polling for a value and then running the same scan over the frame log again, up to three more times, to read it. That repetition buries the expected numbers and makes every caller responsible for waiting first. Getting a skip count should be one step that includes the wait, and a count that never arrives should still fail the test within the existing time limit. The expected counts and the rules for counting drops must stay as they are.

FrameLog::droppedBeforeShown scans fates from a given index and returns the number of live frames before the first shown one, or std::nullopt while no frame has been shown. Because it can answer "not yet", its callers have to wait before they use it. The test does this three times, for index 0, for resumed and for switched, each time with QTRY_VERIFY_WITH_TIMEOUT on has_value(). It then calls the same function again to read the number.

The resume case shows the cost best. The scan is called once in the polling macro, twice in the range check and once more for the failure message, so the bounds 3 and 10 are hard to pick out. The results do agree, because fates is only appended to and the first shown entry stays the first. A reader has to work that out, though, and a new caller who forgets the wait would dereference an empty optional.

I want the wait and the count in one member, waitForDropCount, which replaces droppedBeforeShown. A smaller alternative is to keep the scan and store its result in a local after each QTRY_VERIFY_WITH_TIMEOUT. That shortens the range check, but it leaves the polling in three places and the rule "wait first" outside the class. The macro cannot hand back a value either, so the scan would still run once more after it succeeds. QTest::qWaitFor fits better: it takes a predicate and a timeout and returns a bool. The viewer fixture already uses it with kWait in waitLive.

The member returns std::optional<int> and does not call QVERIFY itself. A failing QVERIFY inside a helper only returns from that helper, and it cannot be used in a function that returns a value. With the optional, the test checks has_value() in its own body and stops there if no frame was shown. The failure is then reported by a plain QVERIFY on the named local instead of by the QTRY macro, and the limit is still kWait.

The predicate runs many times, so its state needs care. If it started at from on each poll while adding to the same dropped counter, early frames would be counted repeatedly. I therefore keep the position at outside the lambda together with dropped, and let each poll continue where the previous one stopped. Once at rests on a shown entry the loop does not advance, so another call of the predicate changes nothing. The lambda captures by reference, so copying it into qWaitFor is harmless. Using an index also matters, because eventFilter appends to fates while qWaitFor processes events, and a reallocation would invalidate an iterator.

Two inputs show that the meaning is unchanged. For three live frames that are not shown, followed by a shown one, the present loop returns 3 on reaching the fourth entry. The new loop stops at index 3 with dropped equal to 3, even if the first poll saw only two of the entries. For live, frozen, live, then shown, both give 2, because an entry whose live flag is false adds 0. If nothing from from onwards is ever shown, the present scan keeps returning std::nullopt until the macro gives up, and the new member returns std::nullopt after the same limit.

The starting index stays a parameter. For the resolution switch the test needs switched again afterwards, for the loop that checks the width of every shown frame, and for the resume it must be taken right after the click on Preview. Having the member read fates.size() itself would suit the resume but not that later loop. It could also miss frames at startup, if any had already been logged before the call.

The expectations themselves stay put: exactly 3 at startup, 3 to 10 after the resume with the count as the failure message, and at least 3 after the switch. These checks already pin down the new member, since double counting across polls would probably push the startup count above 3. The overview comment that names droppedBeforeShown has to name the new member, and the remark that callers poll goes away because it would no longer be true.

@@ -41,7 +41,7 @@
 // and sending it keys, then checks geometry, pane liveness, frame colours and camera status bytes.
 // FrameLog sits as an event filter on the view. It records each frame event in order, noting
 // whether the active pane was live and whether the view really displayed that frame, and
-// droppedBeforeShown turns that log into skip counts. ModeChangeListener takes mode-change events
+// waitForDropCount turns that log into skip counts. ModeChangeListener takes mode-change events
 // through the OpenCameraSettingDialog hook, which the test clears before the listener goes out of
 // scope. The last test starts a second process and checks that it exits early while an instance is
 // held.
@@ -69,20 +69,24 @@
     // One entry per frame event, in arrival order.
     std::vector<FrameFate> fates;
 
-    // Frames dropped by the live pane from `from` on, before the first one shown; nullopt while
-    // none has been shown yet.
-    std::optional<int> droppedBeforeShown(std::size_t from) const {
+    // Waits until a frame from `from` on has been shown and returns how many frames the live pane
+    // dropped before it, counting from `from`; nullopt when none is shown within kWait.
+    std::optional<int> waitForDropCount(std::size_t from) const {
         int dropped = 0;
-        for (std::size_t i = from; i < fates.size(); ++i) {
-            if (fates[i].shown) {
-                return dropped;
+        std::size_t at = from;
+        // Each poll goes on where the last one stopped, so no frame is counted twice.
+        const auto reachedShown = [&] {
+            for (; at < fates.size() && !fates[at].shown; ++at) {
+                // Frames that arrive while the pane is not live are not counted as drops; e.g.
+                // live, frozen, live, then shown gives 2.
+                dropped += fates[at].live ? 1 : 0;
             }
-            // Frames that arrive while the pane is not live are not counted as drops; e.g. live,
-            // frozen, live, then shown gives 2.
-            dropped += fates[i].live ? 1 : 0;
-        }
-        // No frame from `from` on has been shown yet; callers poll until a value appears.
-        return std::nullopt;
+            return at < fates.size();
+        };
+        if (!QTest::qWaitFor(reachedShown, kWait)) {
+            return std::nullopt;
+        }
+        return dropped;
     }
 
 protected:
@@ -308,18 +312,20 @@
         Viewer v;
         // Installed before the first frame, so the count from startup is complete.
         FrameLog log(v.view);
-        QTRY_VERIFY_WITH_TIMEOUT(log.droppedBeforeShown(0).has_value(), kWait);
+        const auto atStart = log.waitForDropCount(0);
+        QVERIFY(atStart.has_value());
         // At startup the live pane drops exactly three frames before it shows one.
-        QCOMPARE(*log.droppedBeforeShown(0), 3);
+        QCOMPARE(*atStart, 3);
 
         v.click(res::kFreezeButton);
         v.click(res::kPreviewButton);
         // Counting starts with the first frame event after the resume.
         const std::size_t resumed = log.fates.size();
-        QTRY_VERIFY_WITH_TIMEOUT(log.droppedBeforeShown(resumed).has_value(), kWait);
+        const auto afterResume = log.waitForDropCount(resumed);
+        QVERIFY(afterResume.has_value());
         // Ten frames, or three once the tick has seen the camera live again.
-        QVERIFY2(*log.droppedBeforeShown(resumed) >= 3 && *log.droppedBeforeShown(resumed) <= 10,
-                 qPrintable(QString::number(*log.droppedBeforeShown(resumed))));
+        QVERIFY2(*afterResume >= 3 && *afterResume <= 10,
+                 qPrintable(QString::number(*afterResume)));
 
         auto* radio = v.panel->findChild<QRadioButton*>(QStringLiteral("ID_1033"));
         // Clicks at x 8, halfway down the radio button, to select it.
@@ -327,10 +333,11 @@
         // This radio button selects resolution mode 1.
         QCOMPARE(v.view->ResolutionMode(), 1);
         const std::size_t switched = log.fates.size();
-        QTRY_VERIFY_WITH_TIMEOUT(log.droppedBeforeShown(switched).has_value(), kWait);
+        const auto afterSwitch = log.waitForDropCount(switched);
+        QVERIFY(afterSwitch.has_value());
         // A resolution switch drops at least three frames; after it, every frame shown must be
         // 1280 wide and the pane's picture 1024 high.
-        QVERIFY(*log.droppedBeforeShown(switched) >= 3);
+        QVERIFY(*afterSwitch >= 3);
         for (std::size_t i = switched; i < log.fates.size(); ++i) {
             QVERIFY(!log.fates[i].shown || log.fates[i].width == 1280);
         }
